An inner glow or inner shadow makes translucent parts of an object more opaque. Wherever the object's alpha lies strictly between 0 and 255 and the object is kept, the result has a higher alpha than the object had, so soft, antialiased edges come out heavier. Some of the object's own colour also shows through an effect at full strength. An inner effect that keeps the object should tint it and leave its alpha alone, with a full-strength effect replacing the colour entirely. Fully opaque pixels, outer effects, and inner effects with knockout or a hidden object must look as they do today.

The fault is in how `apply()` combines an inner effect with the object. The loop first works out `shadowAlpha` from the blurred plane, the strength and the opacity. For an inner effect it then multiplies `shadowAlpha` by `objectAlpha`, so that the effect stays inside the shape. After that it computes `under`, the share of the object that survives, as `1.0 - shadowAlpha`, using the value that has already been masked.

That masked value is right for the contribution of the effect, because the effect's premultiplied colour has to be scaled by the object's coverage. It is wrong for the attenuation of the object. The object's stored channels are premultiplied, so they already contain its coverage. The effect should dim them by its own alpha, before masking. Reusing the masked number applies the object's coverage a second time and dims the object too little.

In fractions, the present result alpha is `o * (1 - e * o) + e * o`, where `o` is the object's alpha and `e` is the effect's alpha before masking. This equals `o + e * o * (1 - o)`. The extra term is zero when `o` is 0 or 1, which is why solid artwork looks correct. In between it is positive whenever the effect has any alpha, and it is largest at `o` of 0.5, where it adds a quarter of `e`.

Take a white pixel at half coverage, stored as alpha 128 with red, green and blue 128, under a black inner effect whose alpha is 1.0 there. Today the masked `shadowAlpha` is 128 / 255, about 0.502, and `under` is about 0.498. The alpha becomes 128 * 0.498 + 128, which rounds to 192, and each colour becomes 64. The pixel is noticeably more opaque, and grey remains where the effect ought to cover the object completely. With the corrected weights the object's share is 0 and the effect contributes 128, so the pixel becomes alpha 128 with colours 0.

A milder case behaves the same way. With object alpha 153 and white stored as 153, a black effect of alpha 0.5 gives a masked value of 0.3 today. The alpha is 107.1 + 76.5, stored as 184, and the colours are 107. With the object dimmed by 0.5 instead, the alpha is 76.5 + 76.5, which is 153 again, and the colours are 76.5, stored as 77. That is an even mix of white and black at the object's own coverage.

The smallest remedy would be to save `1.0 - shadowAlpha` just before the masking. It would work, but the cause is that one mutable variable means the effect's alpha at one point and its masked contribution a few lines later. The chain of `under`, `over`, `keep` and `s` then serves both kinds of effect through nested conditionals. I prefer to give each kind its own small function that returns two weights: one for the object's stored channels and one for the effect. `shadowAlpha` can then be `const` and keep a single meaning.

Copying the original alpha into the result for inner effects is another option, and I reject it. It would hide the opacity symptom and leave the colours wrong: in the first example the alpha would be 128, but the colours would still be 64 instead of 0. Once the weights are right, the alpha needs no special case, because the two parts add up to the object's alpha and rounding to the nearest integer absorbs the tiny floating-point error.

Un-premultiplying the object, mixing plain colours and multiplying again would also be correct, but it adds a division and a special case for alpha 0. The premultiplied form needs neither. When the object's alpha is 0, the inner effect contributes 0 and the stored channels are 0 too, so the pixel stays empty.

The outer effect must not move at all, so I keep its arithmetic in the same order as now. For a kept object the weight of the object is 1.0 and the effect is `shadowAlpha * 255.0 * (1.0 - objectAlpha)`. For knockout the shadow is cut by the object's coverage before it is scaled to 255, and with a hidden object and no knockout it is written whole. Reordering those factors could push a value that sits on a rounding boundary to the other side, and nothing here justifies that risk.

An inner effect with knockout or with the object hidden also keeps its result. In those cases `keepObject` is false, so the object's weight is 0 and only the masked effect is written. The masked contribution itself was never wrong. For a fully opaque object `objectAlpha` is exactly 1.0, masking changes nothing, and the old and new object weights are the same number.

Both weights go through one place that turns them into a pixel. It scales the four stored channels, adds the tinted effect and hands the sums to `pack()`. I group the three colour fractions in a small struct so that this step takes the pixel, the weights and the tint rather than a long row of doubles. The rounding and the capping of colours at the alpha stay in `pack()`, so the stored format remains premultiplied.

The glow and the drop shadow share this class, so both of their inner variants change for translucent pixels. That is the intended visible difference. If filters run one after another on the same bitmap, a later one probably sees the corrected alpha as well and builds on the object's real coverage. Any reference image with an inner effect on soft edges still has to be checked, because it may have recorded the heavier result.

The rectangle predictions need no change. The effect is still multiplied by the object's alpha, so it still adds nothing where there is no object, and the same input pixels feed each output pixel. The comment at the top of the file only says that the result is blended with the original pixels, so I add how the two kinds differ and say that a kept object keeps its alpha under an inner effect.

A test should apply a full-strength inner effect to a translucent pixel and check both that the alpha is unchanged and that the colour is entirely the effect's. A half-strength case, such as alpha 153 under an effect of 0.5, pins the mixing ratio. Beside those, an opaque pixel under an inner effect, an inner knockout, and the outer case of object alpha 153 over shadow alpha 0.5, which gives 204, should confirm that the other results hold.

@@ -1,7 +1,9 @@
 /*
  * Draws a shadow or glow into a bitmap in place. apply() copies the object's alpha into a padded
  * 8-bit plane moved by the offset, has BoxBlur soften it, then blends the tinted result with the
- * original pixels as premultiplied colour. The three rectangle methods predict which pixels that
+ * original pixels as premultiplied colour. An outer effect goes behind the object and can add alpha
+ * around it; an inner one is painted onto the object and, while the object is kept, leaves its
+ * alpha as it was. The three rectangle methods predict which pixels that
  * work touches or reads without running it. They share wholeOffset(), BoxBlur::radius() and
  * passes() with apply(), so a change to rounding or reach has to stay common to both sides.
  */
@@ -53,6 +55,42 @@
     return plane;
 }
 
+// What one output pixel is made of: the object's stored channels times `object`, plus the effect's
+// colour at an alpha of `effect`, which counts in 0..255 like the channels.
+struct Mix {
+    double object;
+    double effect;
+};
+
+// The effect's own colour, each channel as a fraction of 255 and not premultiplied.
+struct Tint {
+    double red;
+    double green;
+    double blue;
+};
+
+// The object over its shadow. The object hides its share of the shadow: object alpha 153 (0.6) over
+// shadow alpha 0.5 gives an effect of 0.5 * 255 * 0.4 = 51, and a final alpha of 153 + 51 = 204.
+// When the object is not kept, the shadow alone is written, and a knockout cuts out the part that
+// the object covers.
+Mix outerMix(double shadowAlpha, double objectAlpha, bool keepObject, bool knockout) {
+    if (keepObject) {
+        return {1.0, shadowAlpha * 255.0 * (1.0 - objectAlpha)};
+    }
+    const double visible = knockout ? shadowAlpha * (1.0 - objectAlpha) : shadowAlpha;
+    return {0.0, visible * 255.0};
+}
+
+// The shadow over the object, within its shape. Only the effect is multiplied by the object's
+// alpha. The object's channels are premultiplied and hold that alpha already, so they are dimmed by
+// the shadow's alpha alone: object alpha 153 (0.6) under shadow alpha 0.5 keeps 76.5 and gains
+// 0.5 * 0.6 * 255 = 76.5, which is 153 again. When the object is not kept, the masked shadow alone
+// is written.
+Mix innerMix(double shadowAlpha, double objectAlpha, bool keepObject) {
+    const double masked = shadowAlpha * objectAlpha;
+    return {keepObject ? 1.0 - shadowAlpha : 0.0, masked * 255.0};
+}
+
 std::uint32_t channel(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
 }
@@ -64,6 +102,15 @@
     const std::uint32_t alpha = to8(a);
     const auto limit = [alpha](std::uint32_t c) { return std::min(c, alpha); };
     return (alpha << 24) | (limit(to8(r)) << 16) | (limit(to8(g)) << 8) | limit(to8(b));
+}
+
+// Adds the two parts of a mix channel by channel; the tint becomes premultiplied by the effect's
+// alpha here.
+std::uint32_t blend(std::uint32_t object, const Mix& mix, const Tint& tint) {
+    return pack(channel(object, 24) * mix.object + mix.effect,
+                channel(object, 16) * mix.object + mix.effect * tint.red,
+                channel(object, 8) * mix.object + mix.effect * tint.green,
+                channel(object, 0) * mix.object + mix.effect * tint.blue);
 }
 
 } // namespace
@@ -134,9 +181,7 @@
 
     const double gain = std::isfinite(strength) ? std::clamp(strength, 0.0, 255.0) : 0.0;
     const double opacity = unit(alpha);
-    const double red = channel(color, 16) / 255.0;
-    const double green = channel(color, 8) / 255.0;
-    const double blue = channel(color, 0) / 255.0;
+    const Tint tint{channel(color, 16) / 255.0, channel(color, 8) / 255.0, channel(color, 0) / 255.0};
     const bool keepObject = !knockout && !hideObject;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const std::uint32_t p = pixels[i];
@@ -146,22 +191,10 @@
         const double objectAlpha = channel(p, 24) / 255.0;
         // Strength saturates before opacity applies: spread 128 at strength 2 reaches 1.0, and
         // alpha 0.5 then makes it 0.5.
-        double shadowAlpha = std::min(1.0, spread / 255.0 * gain) * opacity;
-        if (inner) {
-            shadowAlpha *= objectAlpha; // inside the shape only
-        } else if (knockout) {
-            shadowAlpha *= 1.0 - objectAlpha; // the part the object covers is cut out
-        }
-        // Outer: the object over its shadow. Inner: the shadow over the object, within its shape.
-        const double under = inner ? (keepObject ? 1.0 - shadowAlpha : 0.0) : 1.0;
-        // For an outer effect the object hides its share of the shadow: object alpha 153 (0.6)
-        // over shadow alpha 0.5 gives s = 0.5 * 255 * 0.4 = 51, and a final alpha of 153 + 51 =
-        // 204. When the object is not kept, keep is 0 and the shadow alone is written.
-        const double over = inner ? 1.0 : (keepObject ? 1.0 - objectAlpha : 1.0);
-        const double keep = keepObject ? under : 0.0;
-        const double s = shadowAlpha * 255.0 * over;
-        pixels[i] = pack(channel(p, 24) * keep + s, channel(p, 16) * keep + s * red, channel(p, 8) * keep + s * green,
-                         channel(p, 0) * keep + s * blue);
+        const double shadowAlpha = std::min(1.0, spread / 255.0 * gain) * opacity;
+        const Mix mix = inner ? innerMix(shadowAlpha, objectAlpha, keepObject)
+                              : outerMix(shadowAlpha, objectAlpha, keepObject, knockout);
+        pixels[i] = blend(p, mix, tint);
     }
 }
 
